The live composition tests run the stage cache only without a row callback. The Display command relies on the other way: with a callback the picture must be composed again even if the scene is the same, and the callback must run for every row. Nothing here would notice if that broke, either for a scene's own depths or for a depth array given whole. Please cover both, and check that a picture copied earlier keeps its pixels during such an update. Also cover the plain case where nothing changed and no stage should run again.

The update and composeDepth functions of StageCache both take an optional afterRow callback, and the tests around these lines use neither with one. recomputesOnlyWhatChanged calls cache.update(scene) twice, and givenDepthArray calls cache.composeDepth(scene, given). The callback is more than a progress hook, because update promises that with it the picture is composed again whatever changed. The Display command depends on that promise to show the rows as they come.

The gap matters because a failure would be silent. If the cache saw an unchanged scene, skipped the composition and ignored the callback, update would still return the right picture. A comparison of pictures alone cannot detect that, so a useful check has to record the rows for which the callback runs and also read the stage counts.

The plain side of the contract has a small hole as well. The visible rows of the first table, such as another source picture or high quality, each change something. None of them says what a second update of the same scene does. I want that case beside the callback case, since the two together define the behaviour: without a callback the six counts are 1, 1, 1, 1, 1, 1, and with one they are 1, 1, 1, 1, 1, 2. Today neither pair of inputs is tried in these lines.

I considered adding a callback update to the end of recomputesOnlyWhatChanged, so that every row of its table would exercise it. That would compose once more for each row and mix two questions in one test. It would also bring in the high quality row, where the picture comes from the quality composition, and I would first have to check how that one reports its rows. A separate test with two rows is clearer. One row changes nothing, and the other sets s1 to -3, which should rerun the depth stage and the picture and leave the first four counts at 1.

For the expected rows I do not write out a sequence by hand. The header says that afterRow runs as compose runs it, so the new test calls compose directly with its own recorder and compares the two lists. Two empty lists would also be equal, so the test first requires the cache's list to hold kWorkHeight entries, which is 1280. A cache that skipped the callback for the unchanged scene would give 0 there and fail, although its picture is correct. The same compose call supplies the expected picture.

The update also promises that a copy taken of the last result is never written to. The window probably holds such a copy while the rows arrive, so this is the right place to check it. QImage shares its data implicitly, which means that comparing shown with another shared handle would prove nothing. I therefore take before with shown.copy(), which has its own pixels, and compare the two after the callback update. The slider row is the more telling one, because the depths change between the two compositions.

givenDepthArray needs only a little. It already calls compose to get its expected picture, so a recorder there yields the expected rows at no extra cost. After the existing composeDepth check, a second call with a callback must give the same picture and the same rows. I assert no picture count there, because the header does not spell out how composeDepth counts, and the existing check that cache.depth() equals given still follows.

Two tests now need the six counts as a list, so the conversion from StageCache::Counts moves into a helper next to the Counts alias, and recomputesOnlyWhatChanged uses it with the same order and the same expectation. The recorder is a second helper, since four calls need it. It holds a reference to the caller's list, which is safe because each list outlives the call that fills it. The existing checks keep their strength.

@@ -37,6 +37,19 @@
 using Change = std::function<void(Scene&)>;
 using Counts = QList<int>; // strip, crop, relief, mask, depth, picture
 
+// How often each stage of `cache` has run, in the order of Counts.
+Counts stageCounts(const StageCache& cache)
+{
+    const StageCache::Counts& c = cache.counts();
+    return { c.strip, c.crop, c.relief, c.mask, c.depth, c.picture };
+}
+
+// A callback that appends each row it is given to `rows`.
+RowCallback recordRows(QList<int>& rows)
+{
+    return [&rows](int y) { rows << y; };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -52,6 +65,7 @@
         QTest::addColumn<Counts>("expected");
         const auto row
             = [](const char* name, Change change, Counts expected) { QTest::newRow(name) << change << expected; };
+        row("nothing", [](Scene&) { }, { 1, 1, 1, 1, 1, 1 });
         row("another source picture", [](Scene& s) { s.pattern = rampPicture().mirrored(); }, { 2, 1, 1, 1, 1, 2 });
         row("another background", [](Scene& s) { s.map = rampPicture().mirrored(); }, { 1, 2, 2, 1, 2, 2 });
         row("zoom", [](Scene& s) { s.zoomRow = 4; }, { 1, 2, 2, 1, 2, 2 });
@@ -81,10 +95,39 @@
         cache.update(scene);
         change(scene);
         const QImage picture = cache.update(scene);
-        const StageCache::Counts& c = cache.counts();
-        QCOMPARE((Counts { c.strip, c.crop, c.relief, c.mask, c.depth, c.picture }), expected);
+        QCOMPARE(stageCounts(cache), expected);
         // Whatever was skipped, the picture is the one the whole pipeline gives.
         QCOMPARE(picture, composeScene(scene.pattern, sceneDepth(scene), scene.quality, scene.hk));
+    }
+
+    // With a row callback the picture is composed again even when nothing changed, the other stages still run
+    // only when stale, and a copy taken of the last picture keeps its pixels.
+    void composesAgainWithRowCallback_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Counts>("expected");
+        QTest::newRow("nothing") << Change([](Scene&) { }) << Counts { 1, 1, 1, 1, 1, 2 };
+        QTest::newRow("line 1's depth slider") << Change([](Scene& s) { s.s1 = -3; }) << Counts { 1, 1, 1, 1, 2, 2 };
+    }
+    void composesAgainWithRowCallback()
+    {
+        QFETCH(Change, change);
+        QFETCH(Counts, expected);
+        Scene scene = textScene();
+        scene.pattern = rampPicture();
+        scene.map = rampPicture();
+        StageCache cache;
+        const QImage shown = cache.update(scene);
+        const QImage before = shown.copy(); // pixels of its own, not shared with `shown`
+        change(scene);
+        QImage composed;
+        QList<int> composedRows, rows;
+        compose(patternStrip(scene.pattern), sceneDepth(scene), composed, recordRows(composedRows));
+        QCOMPARE(cache.update(scene, recordRows(rows)), composed);
+        QCOMPARE(int(rows.size()), kWorkHeight);
+        QCOMPARE(rows, composedRows);
+        QCOMPARE(stageCounts(cache), expected);
+        QCOMPARE(shown, before);
     }
 
     // A depth array given whole (a depth file) is composed as the engine composes it, and
@@ -98,10 +141,14 @@
             for (int x = 300; x < 900; ++x)
                 given.at(x, y) = 12;
         QImage expected;
-        compose(patternStrip(scene.pattern), given, expected);
+        QList<int> expectedRows, rows;
+        compose(patternStrip(scene.pattern), given, expected, recordRows(expectedRows));
         StageCache cache;
         cache.update(scene);
         QCOMPARE(cache.composeDepth(scene, given), expected);
+        QCOMPARE(cache.composeDepth(scene, given, recordRows(rows)), expected);
+        QCOMPARE(int(rows.size()), kWorkHeight);
+        QCOMPARE(rows, expectedRows);
         QVERIFY(cache.depth() == given);
         QCOMPARE(cache.update(scene), composeScene(scene.pattern, sceneDepth(scene), false, 1));
         QCOMPARE(cache.counts().mask, 1); // the scene's own stages were kept meanwhile
